In the Object Editor's value list, a left-button press dragged out of the list and released outside it can still take a value, from a row that is scrolled out of sight. Such a release should take nothing, so that a click can be abandoned without changing the value entry.

The mouse branch of `eventFilter()` reacts to any `MouseButtonRelease` on the viewport of `values_`, checks that the button is the left one, and hands `values_->itemAt()` for the release position to `takeShownValue()`. Qt keeps sending mouse events to the widget where the button went down, so the release of a drag arrives here even when the pointer has left the viewport. The position then has a negative coordinate or one past the viewport's size. The present comment relies on `itemAt()` giving null over empty space, but a point outside the viewport is not necessarily empty space: `QTreeView` works out the row from the scroll position and the row heights, and it does not stop at the visible edge.

Take a viewport 200 pixels high with thirty rows of 20 pixels each, scrolled to the top. A press on the first row, dragged down and released at y = 250 within the column's width, makes `itemAt()` return the thirteenth row, although only ten rows are on screen. The present code takes that row's value. With the new condition, y = 250 lies outside the viewport's rectangle and `takeShownValue()` is not called. A release at y = 50 lies inside, so it still takes the third row.

I could pass null for an outside release, since `takeShownValue()` accepts null. I prefer to skip the call, because then an abandoned click cannot have any effect through that function, whatever it does with null. Remembering the pressed row and comparing it at release would be stricter, but it would need extra state and would also change what a drag between two visible rows does. The rectangle check deals with the hidden rows alone. It belongs in a small helper beside the other file-local ones, and the same rounded point goes to both the check and `itemAt()`.

A release over empty space inside the viewport still passes null as before, and the event still goes on to `PageFrame::eventFilter()` in every mouse case. A test should fill the list with more rows than fit, send left-button releases below and above the viewport, and check that the Edit Panel keeps its contents. It should also check that a release on a visible row still fills the panel.

@@ -68,6 +68,13 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a point in viewport coordinates lies on the visible part of a view. The release that
+// ends a drag can lie outside it, and there itemAt() still finds rows that are scrolled out of
+// sight.
+bool showsPoint(const QAbstractItemView& view, const QPoint& point) {
+    return view.viewport()->rect().contains(point);
 }
 } // namespace
 
@@ -234,10 +241,12 @@
 bool CObjectEditorPage::eventFilter(QObject* watched, QEvent* event) {
     if (values_ && watched == values_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release takes a value. itemAt() gives null over empty space, and
-        // takeShownValue() accepts null.
-        if (mouse->button() == Qt::LeftButton)
-            takeShownValue(values_->itemAt(mouse->position().toPoint()));
+        const QPoint at = mouse->position().toPoint();
+        // Only a left-button release inside the viewport takes a value; dragging out of the list
+        // abandons the click. itemAt() gives null over empty space, and takeShownValue() accepts
+        // null.
+        if (mouse->button() == Qt::LeftButton && showsPoint(*values_, at))
+            takeShownValue(values_->itemAt(at));
     } else if (values_ && watched == values_ && event->type() == QEvent::KeyPress) {
         // The keyboard's way of clicking the current row.
         const int key = static_cast<QKeyEvent*>(event)->key();
